Tidy the character and collision set-up in the scene's physics world without changing what it does. CreateCharacter mixes argument checks, a long field-by-field body description, world insertion and resetting the kept state, so its ownership steps are hard to follow. AddModelCollision has the same problem in its loop, where placing a shape and handing over its body are tangled with the part's kind. The allowed layer range is written out in both functions, and the fallback gravity and up vectors are bare literals. Results, defaults and ownership must stay exactly as they are.

CreateCharacter does four jobs in one body. It checks its arguments, fills a phys::CharacterBodyDesc field by field, asks the world for the body, and then moves the result into the ModelPhysics and resets what the part keeps. The description takes up more of the function than any other job, although it is plain copying. The part that deserves attention is the order of the failure return, Track and the moves, and it sits below all that copying.

The settings are already translated for the state machine by ContextSettings, which takes a CharacterSettings and returns a filled phys::CharacterContextSettings. The body description is the same kind of translation, from the same settings, yet it is written inline in the member function. I follow the existing pattern and give the body description its own function, BodyDesc, right after ContextSettings. A reader then finds both translations together and can compare which setting feeds which field.

BodyDesc takes the settings, the position and up vector already converted to phys::Vec3, and the layer. It returns the description by value. It keeps two small decisions that belong to the description: the body sits verticalOffset above the model position, and an up vector that is not finite or has no length is replaced by the y axis. The degree-to-radian conversion moves with its comment, since the comment explains that line.

The kept state gets the same treatment. Today physics.keep is reset to CharacterKeep{} and then three of its members are assigned one after another. StartingKeep builds the complete value and CreateCharacter assigns it once. It takes the up vector as a separate argument because the present code reads it from physics.character->Desc().up, not from the caller's vector. I keep that source, so the ground contact's normal is still whatever the finished body reports, including the case where the fallback was used.

In AddModelCollision the loop body is harder to read than its length suggests. It has two continue statements, a unique_ptr that must be released only after PtrArrayAppend succeeds, and a kind update that runs only if neither continue was taken. I move placing, adding and handing over into AddShapeBody, which returns whether a body ended up in the list. The loop then says what matters to the part: if a body was added and the kind is still kModelPhysicsNone, it becomes kModelPhysicsFixed.

AddShapeBody receives the PtrArray and not the whole ModelPhysics. That is deliberate, because the function has no business with the part's kind or its tracking, and the narrower parameter makes this plain. Ownership works as before: until release is called the unique_ptr owns the body, so a failed append destroys the body when the function returns, where today it is destroyed at the continue. Either way it is gone before the next shape is looked at.

The layer range is the one real duplicate condition. AddModelCollision tests filter < 1 || filter > 31 and CreateCharacter tests layer < 1 || layer > 31, so the same rule is stated twice under two parameter names. UsableLayer states it once, with named bounds. I do not want to drop the check and rely on the platform world, because that world accepts layers 0 to 31 for fixed bodies. Layer 0 is refused only by the check made here.

The two fallback vectors also deserve names. CreateWorld writes phys::Vec3{0.0f, -1600.0f, 0.0f} inside a make_unique call, and CreateCharacter writes phys::Vec3{0.0f, 1.0f, 0.0f} at the end of a conditional expression. As kFallbackGravity and kFallbackUp they explain themselves where they are used. Vec3 is a simple aggregate of floats with default member initializers, so constexpr constants of that type work in this code.

It is tempting to go further and share one function that returns the vector if usable and the fallback otherwise. I decide against it because the two conditions differ. Gravity only has to be finite, so a zero gravity is accepted and gives a world without gravity. The up vector must also have a length above zero, since a zero vector gives no direction. One shared function would either change one of these results or need a parameter to tell them apart, which is worse than two short conditional expressions.

Private member functions would be the other obvious home for these pieces. They would need declarations in the class, and none of them needs access to the class's members. The unnamed namespace already holds ContextSettings and the other local functions, so free functions there fit the file and leave the class's interface alone. The scene code, the bench and the tests keep calling CreateWorld, AddModelCollision and CreateCharacter with the same signatures.

As an example, take settings with radius 20, height 80, verticalOffset 10 and maxSlope 45, a model at (0, 200, 0), an up vector of (0, 0, 0) and layer 1. The present code gives desc.position (0, 210, 0), desc.up (0, 1, 0), desc.maxSlope about 0.785, supportDistance 5 and skin 0.5. BodyDesc computes the same values from the same expressions. If the body is built, the kept verticalOffset is 10 and the normal comes from the body's description, both before and after.

For the layers, AddModelCollision with filter 31 passes the check today, and UsableLayer(31) is true because 31 equals kLastBodyLayer. With filter 0 or 32 the present condition returns 0 before Track is called. UsableLayer is false for both values, so the function still returns 0 at the same point and the part is not tracked. CreateCharacter refuses 0 and 32 in the same way, before the world is asked for anything.

Several orderings must survive. In CreateCharacter the failure return still comes before Track, so a part whose new character cannot be built keeps the one it had. In AddModelCollision Track still runs before the loop, so a model whose shapes are all skipped is tracked and the result is still 1. A part that already has a character keeps kModelPhysicsCharacter when fixed bodies are added, because the kind is only changed from kModelPhysicsNone.

Nothing observable changes, so the existing tests should hold as they stand, though I still have to run them. Tests that pin this area down should cover layers 0, 1, 31 and 32 for both functions, a zero and a non-finite up vector, and a non-finite gravity. They should also cover a model that mixes a usable shape with one whose node has no bone matrix. In that last case the list should hold one body, the kind should be kModelPhysicsFixed and the result should be 1.

@@ -21,6 +21,12 @@
 constexpr float kSupportDistance = 5.0f;
 constexpr float kSupportSkin = 0.5f;
 constexpr float kFilterGain = 1.0f;
+// The layers a model's fixed bodies and characters may be put on.
+constexpr int32_t kFirstBodyLayer = 1;
+constexpr int32_t kLastBodyLayer = 31;
+// Taken in place of a caller's vector that cannot be used.
+constexpr phys::Vec3 kFallbackGravity{0.0f, -1600.0f, 0.0f};
+constexpr phys::Vec3 kFallbackUp{0.0f, 1.0f, 0.0f};
 
 // Set and cleared by the startup and shutdown calls; only PhysicsStarted reads it.
 bool started = false;
@@ -57,6 +63,54 @@
   return context;
 }
 
+// The body sits verticalOffset above the model position; an up vector without a direction is
+// replaced by the y axis.
+phys::CharacterBodyDesc BodyDesc(const CharacterSettings& s, const phys::Vec3& modelPosition,
+                                 const phys::Vec3& modelUp, int32_t layer) {
+  phys::CharacterBodyDesc desc;
+  desc.radius = s.radius;
+  desc.height = s.height;
+  desc.position = modelPosition;
+  desc.position.y += s.verticalOffset;
+  desc.up = phys::IsFinite(modelUp) && phys::Length(modelUp) > 0.0f ? modelUp : kFallbackUp;
+  // Degrees to radians: a 45 degree slope becomes about 0.785.
+  desc.maxSlope = s.maxSlope * kRadiansPerDegree;
+  desc.mass = s.bodyParameter;
+  desc.maxSpeed = s.speedLimit;
+  desc.maxForce = s.forceParameter;
+  desc.supportDistance = kSupportDistance;
+  desc.skin = kSupportSkin;
+  desc.layer = layer;
+  return desc;
+}
+
+// The kept ground contact starts with its normal along the body's up vector.
+CharacterKeep StartingKeep(const CharacterSettings& s, const phys::Vec3& bodyUp) {
+  CharacterKeep keep;
+  keep.groundContact.normal = bodyUp;
+  keep.verticalOffset = s.verticalOffset;
+  keep.gravity = ToPhysics(s.gravity);
+  return keep;
+}
+
+bool UsableLayer(int32_t layer) {
+  return layer >= kFirstBodyLayer && layer <= kLastBodyLayer;
+}
+
+// Adds the shape to the world as a fixed body owned by the list. False, with no body left behind,
+// when the shape cannot be placed or the body cannot be built or stored.
+bool AddShapeBody(phys::World& world, const CollisionShapeRecord& record, const Matrix* boneMatrix,
+                  int32_t layer, PtrArray& bodies) {
+  const std::optional<PlacedShape> placed = PlaceCollisionShape(record, boneMatrix);
+  if (!placed) return false;
+  std::unique_ptr<phys::FixedBody> body = world.AddFixedBody(placed->shape, placed->pose, layer);
+  // Until release the unique pointer still owns the body, so a failed append frees it here
+  // instead of leaking it.
+  if (body == nullptr || !PtrArrayAppend(bodies, body.get())) return false;
+  body.release();
+  return true;
+}
+
 }  // namespace
 
 phys::GroupFilter MakeSceneFilter() {
@@ -98,8 +152,7 @@
   // Parts tracked by the old world are released while it still exists.
   ReleaseWorld();
   const phys::Vec3 down = ToPhysics(gravity);
-  world_ = std::make_unique<phys::World>(phys::IsFinite(down) ? down : phys::Vec3{0.0f, -1600.0f, 0.0f},
-                                         MakeSceneFilter());
+  world_ = std::make_unique<phys::World>(phys::IsFinite(down) ? down : kFallbackGravity, MakeSceneFilter());
 }
 
 void CVLPhysicsWorld::Track(ModelPhysics& physics) {
@@ -112,21 +165,15 @@
 
 int32_t CVLPhysicsWorld::AddModelCollision(ModelPhysics& physics, const ModelCollisionSource& model,
                                            int32_t filter) {
-  if (world_ == nullptr || !model.IsBuilt() || filter < 1 || filter > 31) return 0;
+  if (world_ == nullptr || !model.IsBuilt() || !UsableLayer(filter)) return 0;
   // The part is tracked even when no shape ends up placed.
   Track(physics);
   const int32_t count = model.CollisionShapeCount();
   for (int32_t i = 0; i < count; ++i) {
     const CollisionShapeRecord& record = model.CollisionShape(i);
-    const std::optional<PlacedShape> placed = PlaceCollisionShape(record, model.BoneMatrix(record.node));
-    if (!placed) continue;
-    std::unique_ptr<phys::FixedBody> body = world_->AddFixedBody(placed->shape, placed->pose, filter);
-    // Until release the unique pointer still owns the body, so a failed append frees it here
-    // instead of leaking it.
-    if (body == nullptr || !PtrArrayAppend(physics.bodies, body.get())) continue;
-    body.release();
+    const bool added = AddShapeBody(*world_, record, model.BoneMatrix(record.node), filter, physics.bodies);
     // A character kind is kept; only a part without bodies becomes fixed.
-    if (physics.kind == kModelPhysicsNone) physics.kind = kModelPhysicsFixed;
+    if (added && physics.kind == kModelPhysicsNone) physics.kind = kModelPhysicsFixed;
   }
   return 1;
 }
@@ -140,26 +187,12 @@
 int32_t CVLPhysicsWorld::CreateCharacter(ModelPhysics& physics, const Vector3& modelPosition,
                                          const Vector3& modelUp, const CharacterSettings& settings,
                                          int32_t layer) {
-  const phys::Vec3 up = ToPhysics(modelUp);
-  if (world_ == nullptr || !UsableSettings(settings) || !phys::IsFinite(ToPhysics(modelPosition)) ||
-      layer < 1 || layer > 31) {
+  const phys::Vec3 position = ToPhysics(modelPosition);
+  if (world_ == nullptr || !UsableSettings(settings) || !phys::IsFinite(position) || !UsableLayer(layer)) {
     return 0;
   }
-  phys::CharacterBodyDesc desc;
-  desc.radius = settings.radius;
-  desc.height = settings.height;
-  desc.position = ToPhysics(modelPosition);
-  desc.position.y += settings.verticalOffset;
-  desc.up = phys::IsFinite(up) && phys::Length(up) > 0.0f ? up : phys::Vec3{0.0f, 1.0f, 0.0f};
-  // Degrees to radians: a 45 degree slope becomes about 0.785.
-  desc.maxSlope = settings.maxSlope * kRadiansPerDegree;
-  desc.mass = settings.bodyParameter;
-  desc.maxSpeed = settings.speedLimit;
-  desc.maxForce = settings.forceParameter;
-  desc.supportDistance = kSupportDistance;
-  desc.skin = kSupportSkin;
-  desc.layer = layer;
-  std::unique_ptr<phys::CharacterBody> body = world_->AddCharacter(desc);
+  std::unique_ptr<phys::CharacterBody> body =
+      world_->AddCharacter(BodyDesc(settings, position, ToPhysics(modelUp), layer));
   // A failed build returns before Track, so a character the part had stays as it was.
   if (body == nullptr) return 0;
 
@@ -170,11 +203,7 @@
   // machine.
   physics.character = std::move(body);
   physics.context = std::make_unique<phys::CharacterContext>(ContextSettings(settings));
-  physics.keep = CharacterKeep{};
-  // The kept ground contact starts with its normal along the body's up vector.
-  physics.keep.groundContact.normal = physics.character->Desc().up;
-  physics.keep.verticalOffset = settings.verticalOffset;
-  physics.keep.gravity = ToPhysics(settings.gravity);
+  physics.keep = StartingKeep(settings, physics.character->Desc().up);
   physics.kind = kModelPhysicsCharacter;
   return 1;
 }
